The page message benchmarks claim to time a call from its message text through to its answer, but the simulation answers a call only once the main queue has run, and nothing runs it inside the timed loop. The times leave out the answer, while unfinished work can pile up. Time the whole way, accepting that the figures will change.

The results should also show what share of the answered benchmarks' calls resolved and what share was rejected, since a refusal looks like a fast success. Time several calls posted before the queue runs as well, and a call for a command outside the window's grant.

The comment above page_message promises a call's whole way: parse, depth count, grant check, dispatcher and back as an answer. The loop does less. It calls vdr::sim::page_post, passes call->answers to DoNotOptimize and starts the next iteration. The simulation's contract is that the answer arrives once the main queue has run, and that the main thread runs posted tasks only when the test pumps them. Nothing in page_message pumps, so the last leg of the trip is missing from the time.

Take BM_PageMessageAnswerOnly, which posts vdr_mox_dev_env_keys with empty args. In the present loop call->answers is still 0 when DoNotOptimize reads it. After 1000 iterations, up to 1000 calls have left a pending answer in the queue, and vdr::sim::stop ends the simulation without anyone having looked at them. The work measured is therefore incomplete, and the benchmark probably also pays for a queue that grows with the iteration count.

The remedy is to call vdr::sim::pump inside the timed loop, after posting. It runs every queued task, including tasks queued meanwhile, so one call is enough however many steps the answer takes on the main queue. Pumping once after the loop would empty the queue but leave the answers untimed. Pausing the timer around the pump would do the same, and the timer calls themselves would disturb such a short measurement. vdr::sim::advance would work too, but it moves the virtual clock, which these calls have no need of.

The second weakness is that a time alone does not say what was timed. The dispatch helper increments one answers counter from both resolve and reject, and then only hides it from the optimizer. page_message looks at no outcome at all. If a command's name or arguments changed and the call began to be refused, the benchmark would keep running and probably look faster. I want the resolved and rejected shares beside the time, as two user counters divided by the number of calls. A call without an answer raises neither, so a sum below 1 reveals it.

I considered stopping with SkipWithError when a call is rejected. For vdr_crafting_nudge that is a risky assumption: the simulation starts here without the Ready event that creates the main window, and whether the command's body resolves in that state still has to be checked. A counter reports the truth either way and breaks no benchmark that runs today. I therefore put the two counts and their reporting in a small Outcome struct that both helpers use, so the shares mean the same in both.

In dispatch the timed loop should stay as it is apart from which count each responder raises. BM_DispatchAnswerOnly is there to show what the dispatcher itself costs, and a pump in each iteration would add queue handling to that. A command's body may still answer through the main queue, though, so I pump once after the loop, when the timer has stopped, and then report. The answers then all count without changing what is measured.

With the queue run in the loop, it becomes natural to time several calls posted before it runs, as a page can do. page_message gets a burst parameter that defaults to 1, so the two existing benchmarks keep posting one message per iteration. For a burst of 8, one iteration posts 8 messages, pumps once and inspects 8 answers. Its time is that of all 8 calls, so I also set the items processed to iterations times burst, which gives a calls-per-second figure comparable across sizes. I choose 8 and 64 to show whether the cost per call stays level. The shares are divided by the same number of calls, so 8 resolved answers in an iteration still read as 1 and not 8.

The ungranted call separates the router from the dispatcher. The context grants main only vdr_crafting_nudge and vdr_mox_dev_env_keys, so a message for vdr_mox_dev_env_keyz, which has the same length as the granted name, should be refused at the grant check. I expect a rejected share of 1 and a resolved share of 0 there, against the reverse for BM_PageMessageAnswerOnly. The gap between the two times is then roughly what the dispatcher and the command's body add. The remark that the grants are what the benchmarks post stops being true, so it has to change too.

The simulation also records operations, and that record may grow during a long run. I leave it alone, because emptying it in the loop would itself be timed. These are benchmarks, so no test pins the times. What is worth checking after a run is that the two shares add up to 1 wherever calls are answered, including both burst sizes. Page message times from before this change are not comparable with later ones, because the new ones include the answer.

@@ -1,27 +1,45 @@
-// Decoding and routing one page call through the command table.
+// Decoding, routing and answering page calls through the command table.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/shell/dispatch.hpp"
 #include "platform/sim/sim.hpp"
 
 namespace {
 
+// How a benchmark's calls ended, reported beside its time as shares of the calls
+// made: a refused call may cost less than one that runs, and the time alone does
+// not tell them apart. Shares that add up to less than 1 mean unanswered calls.
+struct Outcome {
+    size_t resolved = 0;
+    size_t rejected = 0;
+
+    void report(benchmark::State& state, size_t burst = 1) const {
+        const double calls = static_cast<double>(state.iterations()) * static_cast<double>(burst);
+        state.counters["resolved"] = static_cast<double>(resolved) / calls;
+        state.counters["rejected"] = static_cast<double>(rejected) / calls;
+    }
+};
+
 // One call straight into the dispatcher, as the layer hands it over.
 void dispatch(benchmark::State& state, const char* command, const vdr::platform::Json& args) {
     auto& app = vdr::sim::start();
-    size_t answers = 0;
+    Outcome outcome;
     for (auto _ : state) {
         vdr::platform::Invoke call;
         call.command = command;
         call.args = args;
         call.label = "main";
-        call.respond.resolve = [&](vdr::platform::AnswerJson) { ++answers; };
-        call.respond.reject = [&](std::string) { ++answers; };
+        call.respond.resolve = [&](vdr::platform::AnswerJson) { ++outcome.resolved; };
+        call.respond.reject = [&](std::string) { ++outcome.rejected; };
         benchmark::DoNotOptimize(vdr::shell::invoke_dispatch(app, call));
     }
-    benchmark::DoNotOptimize(answers);
+    vdr::sim::pump();  // untimed: answers a body left to the main queue count too
+    outcome.report(state);
     vdr::sim::stop();
 }
 
@@ -31,17 +49,26 @@
 BENCHMARK(BM_DispatchCraftingNudge);
 
 // A call as a page posts it: message text through the layer's page-call router
-// (parse, depth count, grant check) to the dispatcher and back as an answer.
-void page_message(benchmark::State& state, const std::string& message) {
+// (parse, depth count, grant check) to the dispatcher and back as an answer, which
+// arrives when the main queue runs. An iteration posts `burst` calls, then runs it.
+void page_message(benchmark::State& state, const std::string& message, size_t burst = 1) {
     vdr::platform::AppBuilder builder;
     builder.command_handler = vdr::shell::invoke_dispatch;
     vdr::platform::AppContext context;
-    context.grants = {{"main", {"vdr_crafting_nudge", "vdr_mox_dev_env_keys"}}};  // what the benchmarks post
+    // What the benchmarks post, but for the command that is to be refused.
+    context.grants = {{"main", {"vdr_crafting_nudge", "vdr_mox_dev_env_keys"}}};
     vdr::sim::start(std::move(builder), std::move(context));
+    std::vector<std::shared_ptr<vdr::sim::PageCall>> posted(burst);
+    Outcome outcome;
     for (auto _ : state) {
-        auto call = vdr::sim::page_post("main", message, "vdr://app/index.html");
-        benchmark::DoNotOptimize(call->answers);
+        for (auto& call : posted) call = vdr::sim::page_post("main", message, "vdr://app/index.html");
+        vdr::sim::pump();
+        for (const auto& call : posted) {
+            if (call->answered) ++(call->ok ? outcome.resolved : outcome.rejected);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(burst));
+    outcome.report(state, burst);
     vdr::sim::stop();
 }
 
@@ -56,6 +83,21 @@
     page_message(state, R"({"kind":"invoke","cmd":"vdr_mox_dev_env_keys","args":{}})");
 }
 BENCHMARK(BM_PageMessageAnswerOnly);
+
+// The same call posted several times before the main queue runs. The time is the
+// whole burst's; items_per_second counts single calls.
+void BM_PageMessageBurst(benchmark::State& state) {
+    page_message(state, R"({"kind":"invoke","cmd":"vdr_mox_dev_env_keys","args":{}})",
+                 static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PageMessageBurst)->Arg(8)->Arg(64);
+
+// A command of the same length that the window's grant does not name: the router's
+// share of the call, without the dispatcher.
+void BM_PageMessageNotGranted(benchmark::State& state) {
+    page_message(state, R"({"kind":"invoke","cmd":"vdr_mox_dev_env_keyz","args":{}})");
+}
+BENCHMARK(BM_PageMessageNotGranted);
 
 // A command whose body only answers: what the dispatcher itself costs to route a
 // call, run it and answer, whatever the bodies of the other commands do.
